When the window is closed while maximised or full screen, the settings record takes the enlarged size and position. The next start then gets a screen-filling frame as its ordinary one, and the size the operator had chosen is lost.

Please have the settings keep the window's normal size and position in those two states. If the normal position is no longer on any attached screen, keep the normal size but use the window's present position. If no normal geometry is known, store the present values as today. A window in its ordinary state must store the same four numbers as now, and the settings format must not change.

`collectSettings` fills `height`, `width`, `left` and `top` straight from `height()`, `width()`, `x()` and `y()`. These calls describe the window as it stands at that moment. The comment above them says the values are there so that a later start can restore the frame where it was left, and this holds as long as the window is in its ordinary state.

It stops holding when the window is maximised or full screen. The four calls then describe the enlarged window, and nothing in those lines looks at the window state. The program writes its settings at closing, so an operator who works maximised loses the chosen ordinary size with each such close. The record has just these four numbers for the window here, so the next start cannot tell a screen-filling frame from one the operator sized by hand.

Take a screen of 1920 by 1080 with a maximised window whose content starts 23 pixels below its frame's top edge. `pos()` is (0, 0), `size()` is 1920 by 1017, and the normal geometry Qt remembers is 1000 by 700 at (208, 154). The present lines store height 1017, width 1920, left 0 and top 0. With the new lines the record gets height 700, width 1000, left 208 and top 131, which is the ordinary window.

Qt already remembers what I need. `QWidget::normalGeometry()` gives the geometry the window returns to when it leaves the maximised or full-screen state. The alternative is to follow move and resize events and note the last ordinary bounds myself. That needs extra state in the window, and it is fragile, because a resize event can arrive before the state change is known, so the enlarged size could be noted as the ordinary one. Asking Qt at the moment of collecting avoids both problems.

Another option is to store a maximised flag and reopen the window maximised. That would add a key to the settings file and need a reader for it, which goes beyond this need. Keeping the same four fields with better values leaves the stored format alone, and whatever reads them at start needs no change.

One detail needs care. `x()` and `y()` give the position including the window frame, while `normalGeometry()` leaves the frame out. Storing its top left corner directly would put the title bar's height into `top`, and the window would creep down a little with every maximised close. I therefore subtract the offset between `geometry().topLeft()` and `pos()`, which is (0, 23) in the example and turns 154 into 131. The size needs no such correction, since `width()` and `height()` also exclude the frame.

In full screen a window usually has no frame, so that offset is probably zero, and the stored position can then be lower than the real one by the height of the title bar. The size is still right, and the position is far closer to the ordinary one than the full-screen corner stored today. Guessing a title bar height from the style would be less reliable than accepting this difference.

Using the remembered position brings a risk that the present code does not have in these states. A maximised window lies on a screen the operator can see, but its normal geometry may belong to a monitor that has since been unplugged. Suppose the normal geometry is 1000 by 700 at (2100, 154) and the 1920 by 1080 screen is the only one left. Storing left 2100 would put the window where nobody can see it. `normalBounds` therefore checks the attached screens and, when none of them shows any part of the bounds, keeps the 1000 by 700 size and takes the present position, here (0, 0). The code that applies the stored geometry may have a check of its own, but I would rather not hand it a position known to be off screen.

That check applies only to the maximised and full-screen states. A window in its ordinary state returns early with `pos()` and `size()`, even if the operator has pushed it partly or wholly off a screen. For the enlarged states a partial overlap with any screen's available area is enough to keep the remembered position, so a window that merely hangs over an edge is not moved.

Qt can also have no normal geometry to offer, for instance when a window has never been in its ordinary state. The rectangle is then empty, and storing it would give a window without a usable size. In that case I return the present bounds, which is exactly what is stored today. A window that is only minimised does not enter the new branch either, because neither `isMaximized()` nor `isFullScreen()` is true for it. If it was maximised before being minimised, Qt keeps the maximised flag and the normal geometry is used.

I put the logic into two small functions in an unnamed namespace, so no header has to change. `normalBounds` takes a `const QWidget&`, because it needs nothing particular to `TForm1`, and returns one `QRect` that combines the position with the frame and the size without it, as the settings keep them. `collectSettings` then reads the four numbers from that rectangle. The order and meaning of the fields stay the same, and the description at the top of the file has to say which geometry is now collected.

A test should first pin the ordinary case: a window moved and resized to known values gives those values back from `collectSettings`. A second test should size the window, maximise it, let the events run and expect the earlier width and height, with `left` and `top` equal to the normal geometry less the frame offset. On a platform without window decorations that offset is zero, so the expected position should be computed from the window instead of written as a constant. The case of the missing screen is harder to reach in a test, and a manual check with a second monitor is probably the practical way to cover it.

@@ -3,8 +3,9 @@
  * window, reach the status bar and read or set the chart's titles, channels, visible span and
  * smoothing. It answers from the window's set-up panel, run and chart part. Every run query
  * returns false when no run is built. collectSettings assembles the MainSettings record from the
- * window's geometry, the chart's settings, the export divider, the help choice and the set-up
- * values. wireFiles ties the files part to the folder browser, the journal, the chart and the run.
+ * window's normal geometry (also while it is maximised or full screen), the chart's settings, the
+ * export divider, the help choice and the set-up values. wireFiles ties the files part to the
+ * folder browser, the journal, the chart and the run.
  */
 #include "app/ui/fileslinks.h"
 
@@ -14,7 +15,54 @@
 #include "app/ui/mainwindow.h"
 #include "display/ui/chartpart.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// Whether an attached screen shows any part of the bounds.
+bool onAnyScreen(const QRect& bounds)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bounds](const QScreen* screen) {
+        return screen->availableGeometry().intersects(bounds);
+    });
+}
+
+// The window's bounds outside the maximised and full-screen states, as the settings keep them:
+// the position with the frame, as pos() gives it, and the size without it, as size() does.
+QRect normalBounds(const QWidget& window)
+{
+    const QRect present(window.pos(), window.size());
+    if (!window.isMaximized() && !window.isFullScreen())
+        return present;
+
+    const QRect normal = window.normalGeometry();
+    // Nothing is remembered of a window that was never in its normal state.
+    if (normal.isEmpty())
+        return present;
+
+    // normalGeometry() leaves the frame out, while the stored position counts it in; without
+    // this the window would creep down by its title bar from one start to the next.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    const QRect bounds(normal.topLeft() - frameOffset, normal.size());
+
+    // The normal position may belong to a screen that has gone since; the enlarged window is
+    // where the operator sees it, so its position serves instead.
+    if (!onAnyScreen(bounds))
+        return QRect(present.topLeft(), normal.size());
+    return bounds;
+}
+
+} // namespace
 
 void FilesLink::hideSetupPanel()
 {
@@ -115,11 +163,13 @@
 files::MainSettings TForm1::collectSettings() const
 {
     files::MainSettings s;
-    // The window's size and position, so a later start can restore the frame where it was left.
-    s.height = height();
-    s.width = width();
-    s.left = x();
-    s.top = y();
+    // The window's normal size and position, so a later start can restore the frame where it was
+    // left, and not a screen-filling one after a close while maximised or full screen.
+    const QRect bounds = normalBounds(*this);
+    s.height = bounds.height();
+    s.width = bounds.width();
+    s.left = bounds.x();
+    s.top = bounds.y();
 
     putChartSettings(chartPart->settings(), s);
     s.divider = measurementFiles->exportDivider();
